When a finished run's summary report lacks leaching results, the reason given to the user names only the first compound concerned. Someone who looks into it cannot tell whether one compound or all of them are affected. The reason also says there is no result when the compound's result is in the report but out of order, or outside the leaching section.

The reason should name every compound that has no result in its place, and say for each whether its result turned up elsewhere in the report. Which runs count as succeeded must not change.

The loop at the end of `SucceededRunReport` walks the compounds of the model input's copy in order. For each compound it searches the report for the line that opens that compound's part of the leaching section, starting one line after the previous hit. If the search finds nothing, or finds something beyond the end marker, the function fails at once with a reason that names that one compound.

As a pass or fail test this is sound, but as a diagnosis it is thin for two reasons. The loop returns on the first miss, so later compounds are never looked at. Also, the single phrase "has no leaching result for the compound" covers three different states of the report: the line is nowhere, it is in the section before an earlier compound's line, or it is outside the section. In the last two states a user who opens the report finds the result that the message denies.

Take the compounds ParentA, MetB and MetC with a section that holds only MetB's part. Today the search for ParentA gives -1 and the reason ends "for the compound ParentA." MetC is not mentioned, although its result is missing too. The new reason ends "for the compound ParentA, nor for MetC." If the section is empty, it ends "for the compound ParentA, nor for MetB and MetC."

For the order case, take ParentA and MetB with a report that writes MetB's part first. ParentA is found, and then the search for MetB starts below it and fails. The reason today ends "for the compound MetB." With the change it ends "for the compound MetB (found out of order)." If MetB's line stands after the end marker instead, the present code takes the `at > end` branch and gives the same plain phrase, whereas the new text is "MetB (found outside the section)."

The decision itself has to stay exactly as it is, because the main window enables its report button on whether `SucceededRunReport` returns a value. I therefore keep the same forward search with the same bounds. The only difference is that a miss is collected and the walk goes on. The run fails when at least one compound was collected, which is precisely when the present loop would have returned early.

Going on after a miss needs care with the position. The present loop writes the search result into `at` before testing it, which is harmless only because it returns straight away. If I kept that and continued, a miss would set the position to -1, and the next search would start at line 0 and could accept a line above the section. In `ResultsOutOfPlace` the position `last` therefore moves only on a hit, and the next compound is searched below the last one that was really found.

I classify the missing compounds in a second pass, after the forward walk is complete. The reason is that two compounds may share an opening line. The report shows a compound by its first 15 characters, so two long names with the same beginning probably open with identical text. If only one such line exists, it belongs to the first of the two, and calling the second one "found out of order" because of that line would be wrong. The second pass can only avoid this when it knows every line that the first pass has assigned.

That is what the list `used` is for. `FindUnused` skips the lines in it, and a line credited to one missing compound is added as well, so that two missing compounds cannot both claim it. The list holds at most one entry per compound, so a linear `contains` is good enough and a set would bring nothing.

The second pass looks from below the start marker first. A hit before the end marker means that the line is in the section but at or above the last accepted position, because the forward search would otherwise have taken it. That makes "out of order" accurate. Only when there is no such hit does it search from the top of the report, and a line found then lies outside the two markers.

I considered searching each compound independently of the others and accepting any order inside the section. That would be simpler, but it would turn some runs that fail today into successes, and the header promises nothing of that kind. Printing a separate reason per compound is no better: `why` is documented as one phrase that ends with a full stop, and `JudgeOutcome` probably puts it into a single line of its message.

For the wording I keep the existing sentence and let it grow at its end. One compound that is nowhere in the report gives exactly the text of today, and several compounds follow as "nor for" the others. Anything that looks for the beginning of the sentence still finds it. The summary report's path and the list go through the two-argument form of `arg`, as before, so a percent sign in a compound name is not taken for a placeholder.

The opening line is now needed in both passes, so the expression that takes element 1 of `LeachingLines` gets a small function of its own, `OpeningLine`. It still asks the driver's own layout code for the text, so nothing about the report format is repeated here. One thing still has to be checked: that this line does not also occur in another part of a normal report. If it did, "found outside the section" could mislead, though it would never change the outcome.

A compound list with no entries gives no missing compounds, so that case passes this check as it does today. `MissingText` takes `first()` of its argument and so needs at least one name, which the `isEmpty` test before the call guarantees. The comment at the top of the file lists its local helpers and describes what a failed check reports, so it has to mention the new ones too.

Tests should pin the exact reason for one absent compound, to hold today's text, and for two and three absent compounds, to hold the joining words. They should also cover a swapped pair, a line after the end marker, and a line above the start marker. A further case with two names that share their first 15 characters and one opening line should show that the second compound carries no "found" remark. Finally, a complete report in the right order should still return its sections.

@@ -3,15 +3,18 @@
  * JudgeOutcome lets a stop request decide first; for exit code 0 it then asks SucceededRunReport,
  * which checks in turn the error file, the success marker, the busy marker and the summary
  * report's leaching section against the compounds of the model input's copy, each failed check
- * giving a reason phrase. A failure's message is that reason, followed by the error file's message
- * lines or, when there are none, the tail of the console lines. MessageLines, NameTaken and
- * CompoundNames are the local helpers these checks rest on.
+ * giving a reason phrase. The last check's reason names every compound without a result in its
+ * place and says where in the report that result was found instead, if anywhere. A failure's
+ * message is the reason, followed by the error file's message lines or, when there are none, the
+ * tail of the console lines. MessageLines, NameTaken, CompoundNames and ResultsOutOfPlace (with
+ * OpeningLine, FindUnused and MissingText) are the local helpers these checks rest on.
  */
 #include "frontend/run_outcome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,37 @@
   return lines;
 }
 
+// The entries of `missing` (at least one) as the end of the reason's sentence: "A",
+// "A, nor for B" or "A, nor for B, C and D".
+QString MissingText(const QStringList& missing) {
+  QString text = missing.first();
+  QStringList others = missing.mid(1);
+  if (others.isEmpty()) return text;
+  const QString last = others.takeLast();
+  text += QStringLiteral(", nor for ");
+  if (!others.isEmpty()) text += others.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+  return text + last;
+}
+
 // Whether anything, a dangling link included, bears the name `path`.
 bool NameTaken(const QString& path) {
   const QFileInfo file(path);
   // exists() follows a link and is false for a dangling one, so isSymLink() is asked as well.
   return file.exists() || file.isSymLink();
+}
+
+// The line that opens the part of `compound` in the leaching section, as the driver writes it.
+QString OpeningLine(const std::string& compound) {
+  return QString::fromStdString(LeachingLines(compound, 0, 0, "")[1]);
+}
+
+// The index of the first line from `from` on that equals `text` and is not among `used`; -1 when
+// there is none.
+qsizetype FindUnused(const QStringList& lines, const QString& text, qsizetype from,
+                     const QList<qsizetype>& used) {
+  qsizetype at = lines.indexOf(text, from);
+  while (at >= 0 && used.contains(at)) at = lines.indexOf(text, at + 1);
+  return at;
 }
 
 // The compound names of the table compounds of the model input `path`, read as the driver reads
@@ -61,6 +90,46 @@
   why = QStringLiteral("the compounds of the model input's copy %1 cannot be read.")
             .arg(QDir::toNativeSeparators(path));
   return std::nullopt;
+}
+
+// The compounds without a result in their place in the leaching section, whose marker lines are
+// `start` and `end`; each with a remark when its opening line stands elsewhere in `lines`. Empty
+// when the section holds the results of all `compounds` in their order.
+QStringList ResultsOutOfPlace(const QStringList& lines, qsizetype start, qsizetype end,
+                              const std::vector<std::string>& compounds) {
+  std::vector<std::string> missing;
+  // The lines that already belong to a compound. Names that the report shows alike may share
+  // their opening line's text, and one line must not count for two of them.
+  QList<qsizetype> used;
+  // Each opening line is searched after the last one found and must come before the end marker.
+  // With compounds A then B, B's line must follow A's. A miss leaves `last` where it is.
+  qsizetype last = start;
+  for (const std::string& compound : compounds) {
+    const qsizetype at = lines.indexOf(OpeningLine(compound), last + 1);
+    if (at < 0 || at > end) {
+      missing.push_back(compound);
+      continue;
+    }
+    used << at;
+    last = at;
+  }
+
+  // Only now are all lines in their place known, so that the others can be told from them.
+  QStringList entries;
+  for (const std::string& compound : missing) {
+    const QString opening = OpeningLine(compound);
+    QString entry = QString::fromStdString(compound);
+    qsizetype at = FindUnused(lines, opening, start + 1, used);
+    if (at >= 0 && at < end) {
+      entry += QStringLiteral(" (found out of order)");
+    } else {
+      at = FindUnused(lines, opening, 0, used);
+      if (at >= 0) entry += QStringLiteral(" (found outside the section)");
+    }
+    if (at >= 0) used << at;
+    entries << entry;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -107,18 +176,12 @@
   const auto compounds =
       CompoundNames(out + QFileInfo(settings.tolvaFile).fileName(), compoundsWhy);
   if (!compounds) return fail(compoundsWhy);
-  // Each compound's opening line is searched after the previous one's and must come before the end
-  // marker. With compounds A then B, B's line must follow A's.
-  qsizetype at = start;
-  for (const std::string& compound : *compounds) {
-    // The line that opens the compound's part of the section, as the driver writes it.
-    const QString opening = QString::fromStdString(LeachingLines(compound, 0, 0, "")[1]);
-    at = lines.indexOf(opening, at + 1);
-    if (at < 0 || at > end) {
-      return fail(QStringLiteral("its summary report %1 has no leaching result for the compound "
-                                 "%2.")
-                      .arg(QDir::toNativeSeparators(summary), QString::fromStdString(compound)));
-    }
+  // One compound without a result in its place fails the run; the reason names them all.
+  const QStringList missing = ResultsOutOfPlace(lines, start, end, *compounds);
+  if (!missing.isEmpty()) {
+    return fail(QStringLiteral("its summary report %1 has no leaching result for the compound "
+                               "%2.")
+                    .arg(QDir::toNativeSeparators(summary), MissingText(missing)));
   }
   // Sections are extracted only after every check has passed, from the same lines that were
   // checked.
